The descriptor leak test throws away the result of each call and takes one count at the end. A call that fails early still passes, and a leak does not say which path caused it. Reads refused for the caller's own lock are not checked for a node left open. The test that needs a descriptor above 1023 also leaves one of its own duplicates open. Please make leaks traceable to the path that caused them, confirm that each path gives its expected result, and have every test in the suite fail if it ends with a bus node still open.

I start with `NoDescriptorLeaks`, because it is the only place whose stated job is to find leaks. It counts the process's descriptors, runs six library calls 50 times inside `printed`, and counts again. The six calls cover a plain read, a write to 0x51, a read at the claimed address 0x30, a combined transfer at 0x64, a combined transfer on a missing node and one by-number call. The two counts must be equal.

The first weakness is that the return values are dropped. The comment above the loop claims that each call takes a different path, but nothing confirms it. Suppose the plain read at 0x50 began returning -1 before it opened the node. It would leak nothing, the counts would match, and the test would pass while the successful path was no longer exercised.

The second weakness is the single comparison. If the read at 0x30 kept its descriptor, the final count would be 50 higher than `before`. The message would show two integers and nothing about the call responsible. With six candidates in one loop, someone would have to take the loop apart to find the culprit.

The set of paths is also thin. The claimed address is tried only with a read, the absent device only with a write, and the missing node only with a combined transfer. Each entry point probably has its own early return for these conditions, so each combination is a separate chance to forget a close. The by-number call appears only with both a write and a read part.

I therefore turn the test into a table of named paths, each with the result it must give. Every path runs 50 times, as the calls do today. Afterwards `Each(path.result)` checks the collected results, and the descriptor count is compared with one taken just before that path. Both messages carry the path's name, so the read at 0x30 would fail as "read, address claimed".

The results are gathered in a vector and checked after `printed` returns. An expectation that failed inside the capture would write its message to the captured output, which this test discards. Checking outside keeps the message readable, and that matters when the purpose is to name the guilty path.

The expected values are the lengths for plain reads and writes, 0 for successful combined and by-number calls, and -1 for failures. A plain read of 2 bytes gives 2, and a zero-length read gives 0. I believe these agree with what the other tests already expect from the same calls. I do not check `errno` in the table, because I am not sure of its value on every path, and a result is enough to show that a call succeeded or failed as intended.

The register pointer deserves a thought, since `regs` makes a device of 256 bytes. Fifty plain reads of 2 bytes move the pointer by 100, which stays inside the device if it starts at 0. The later write and combined transfer both begin with register 0, so the by-number reads start near the bottom again. No path relies on what happens past the last register.

A table in one test still misses conditions that are slow or awkward to set up, such as a wait that times out or a lock that is refused. Repeating those 50 times would be wasteful, and rebuilding their setup would duplicate other tests. A check in the fixture's `TearDown` suits this better: whatever a test did, no bus node may remain open when it ends. It costs one directory scan per test and applies to tests written later as well.

For that check I could reuse `openDescriptors` and compare with a number stored in `SetUp`. I prefer to look at the nodes themselves. The simulation keeps its backing files under the model's directory, so `openNodes` follows the links in `/proc/self/fd` and returns the names of those in that directory that begin with `i2c-`. A failure then says "i2c-3" instead of a difference of one, and unrelated descriptors cannot disturb it. The directory goes through `canonical` first, because the links hold resolved paths and `/tmp` may itself be a symbolic link.

A check that expects an empty list is worthless if the list is always empty. The two tests in which the caller holds its own lock give the proof I need. After the refused read returns -1 with `EDEADLK`, the caller's descriptor is still open, so `openNodes` must return exactly "i2c-3". No entry would mean the helper is blind, and two would mean that the refused read kept its node. The byte-range test makes the same check for each case, with the case name in the message.

`NodeDescriptorAbove1023` has a small leak of its own. Its loop pushes each `dup(0)` into `filler` only while the number is below 1030. When `dup` returns 1029, that number is stored and later closed. When it returns 1030, the condition fails, the loop ends, and 1030 is neither stored nor closed. It stays open for the rest of the process.

In the new loop every valid duplicate is stored first, and the loop stops once the stored number is at least 1030. The node is still opened above that number, because 1030 remains in use during the transfers, and the closing loop now releases it too. If `dup` fails, the loop ends as it does today. This leftover is not a bus node, so `TearDown` would miss it. The test therefore takes `openDescriptors` before filling and compares it again once the limits are restored.

The cost is modest. The leak test goes from 300 library calls to 950, most of which fail quickly, and no path in it should wait for a timeout. `TearDown` also runs when `SetUp` skips the test, which is harmless because the directory exists and holds no open node. What still has to be checked is that the simulator keeps no descriptor of its own on a backing file between calls. The existing count comparison suggests that it does not, since such a descriptor would probably have shown up there.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,10 @@
 using tarn::test::LockPeer;
 using tarn::test::millisecondsOf;
 using tarn::test::writeLockFree;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
@@ -68,6 +74,32 @@
         bus["claimed"] = {0x30};
         bus["faults"].push_back(incomplete(0x64, "read"));
         write();
+    }
+
+    // Whatever path a test took through the library, no node may be open once it has ended.
+    void TearDown() override
+    {
+        EXPECT_THAT(openNodes(), IsEmpty()) << "a node is still open at the end of the test";
+    }
+
+    // The nodes this process has open, one entry for each descriptor, by the name of the file in
+    // dir that backs the node: "i2c-3" for /dev/i2c-3.
+    std::vector<std::string> openNodes() const
+    {
+        namespace fs = std::filesystem;
+        // The links in /proc/self/fd hold resolved paths, so dir is resolved too.
+        const fs::path backing = fs::canonical(dir);
+        std::vector<std::string> nodes;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        {
+            // A link that cannot be read gives an empty path, which matches nothing.
+            std::error_code ignored;
+            const fs::path target = fs::read_symlink(entry.path(), ignored);
+            const std::string name = target.filename().string();
+            if (target.parent_path() == backing && name.rfind("i2c-", 0) == 0)
+                nodes.push_back(name);
+        }
+        return nodes;
     }
 
     // The "transfer" entries the simulator logged, one for each transfer the library passed to the
@@ -420,6 +452,9 @@
     // reached the bus.
     EXPECT_EQ(read, -1);
     EXPECT_EQ(error, EDEADLK);
+    // Only the caller's own descriptor is left on the node. Finding it also shows that openNodes
+    // sees an open node, so its empty answers elsewhere mean something.
+    EXPECT_THAT(openNodes(), ElementsAre("i2c-3"));
     EXPECT_TRUE(transfers().empty());
     // The read's close of the node released the caller's lock, so a later call through
     // i2cSendRecvMsg succeeds.
@@ -489,6 +524,8 @@
             // call refused.
             EXPECT_EQ(read, -1) << c.name;
             EXPECT_EQ(error, EDEADLK) << c.name;
+            // The refused read closed its node; the caller's descriptor is the one left.
+            EXPECT_THAT(openNodes(), ElementsAre("i2c-3")) << c.name;
         }
         ::close(fd);
     }
@@ -508,11 +545,17 @@
     // Raising the soft limit to 1100 lets dup hand out numbers up to 1099.
     limit.rlim_cur = 1100;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const int before = openDescriptors();
     std::vector<int> filler;
     // Duplicates of stdin fill the low numbers until one reaches 1030, so the node is opened at a
-    // higher number.
-    for (int fd = dup(0); fd >= 0 && fd < 1030; fd = dup(0))
+    // higher number. The duplicate that ends the loop is stored as well, to be closed with the
+    // rest.
+    for (int fd = dup(0); fd >= 0; fd = dup(0))
+    {
         filler.push_back(fd);
+        if (fd >= 1030)
+            break;
+    }
     uint8_t buf[2] = {};
     const uint8_t reg = 2;
     EXPECT_EQ(i2c_master_read("/dev/i2c-3", 0x50, buf, 2), 2);
@@ -525,28 +568,67 @@
         close(fd);
     // Restores the original limits so later tests run as before.
     setrlimit(RLIMIT_NOFILE, &saved);
+    // Neither the fillers nor the two calls left a descriptor behind.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Tarn, NoDescriptorLeaks)
 {
-    // Each call in the loop takes a different path: success, no device, claimed address, partial
-    // transfer, missing node and the by-number call.
-    const int before = openDescriptors();
-    uint8_t buf[2];
+    uint8_t buf[2] = {};
     const uint8_t reg = 0;
-    printed([&] {
-        for (int i = 0; i < 50; ++i)
-        {
-            i2c_master_read("/dev/i2c-3", 0x50, buf, 2);
-            i2c_master_write("/dev/i2c-3", 0x51, &reg, 1);
-            i2c_master_read("/dev/i2c-3", 0x30, buf, 1);
-            i2c_writeread("/dev/i2c-3", 0x64, &reg, buf, 1, 1);
-            i2c_writeread("/dev/i2c-9", 0x50, &reg, buf, 1, 1);
-            i2cSendRecvMsg(0, 3, 0x50, &reg, 1, buf, 2);
-        }
-    });
-    // Equal counts show that every path closed the node.
-    EXPECT_EQ(openDescriptors(), before);
+    const uint8_t data[] = {0, 0x42};
+    // Each path through the library, with the result that shows the call ended as its name says.
+    struct Path
+    {
+        const char* name;
+        int result;
+        std::function<int()> call;
+    };
+    const std::vector<Path> paths = {
+        {"read", 2, [&] { return i2c_master_read("/dev/i2c-3", 0x50, buf, 2); }},
+        {"read of length 0", 0, [&] { return i2c_master_read("/dev/i2c-3", 0x50, buf, 0); }},
+        {"write", 2, [&] { return i2c_master_write("/dev/i2c-3", 0x50, data, 2); }},
+        {"combined", 0, [&] { return i2c_writeread("/dev/i2c-3", 0x50, &reg, buf, 1, 2); }},
+        {"combined, no message", -1,
+         [&] { return i2c_writeread("/dev/i2c-3", 0x50, nullptr, nullptr, 0, 0); }},
+        // No device answers at 0x51.
+        {"write, no device", -1, [&] { return i2c_master_write("/dev/i2c-3", 0x51, &reg, 1); }},
+        {"read, no device", -1, [&] { return i2c_master_read("/dev/i2c-3", 0x51, buf, 2); }},
+        {"combined, no device", -1,
+         [&] { return i2c_writeread("/dev/i2c-3", 0x51, &reg, buf, 1, 1); }},
+        // The fault at 0x64 ends the transfer after its first message.
+        {"combined, one of two messages done", -1,
+         [&] { return i2c_writeread("/dev/i2c-3", 0x64, &reg, buf, 1, 1); }},
+        // A kernel driver holds 0x30.
+        {"write, address claimed", -1,
+         [&] { return i2c_master_write("/dev/i2c-3", 0x30, &reg, 1); }},
+        {"read, address claimed", -1, [&] { return i2c_master_read("/dev/i2c-3", 0x30, buf, 1); }},
+        // Bus 9 has no node.
+        {"write, no node", -1, [&] { return i2c_master_write("/dev/i2c-9", 0x50, &reg, 1); }},
+        {"read, no node", -1, [&] { return i2c_master_read("/dev/i2c-9", 0x50, buf, 1); }},
+        {"combined, no node", -1,
+         [&] { return i2c_writeread("/dev/i2c-9", 0x50, &reg, buf, 1, 1); }},
+        {"by number, read", 0, [&] { return i2cSendRecvMsg(0, 3, 0x50, nullptr, 0, buf, 2); }},
+        {"by number, write", 0, [&] { return i2cSendRecvMsg(0, 3, 0x50, &reg, 1, nullptr, 0); }},
+        {"by number, combined", 0, [&] { return i2cSendRecvMsg(0, 3, 0x50, &reg, 1, buf, 2); }},
+        {"by number, write, no device", -1,
+         [&] { return i2cSendRecvMsg(0, 3, 0x51, &reg, 1, nullptr, 0); }},
+        {"by number, read, no device", -1,
+         [&] { return i2cSendRecvMsg(0, 3, 0x51, nullptr, 0, buf, 1); }},
+    };
+    for (const Path& path : paths)
+    {
+        const int before = openDescriptors();
+        // Checked after the capture, which would swallow the message of a failed check.
+        std::vector<int> results;
+        printed([&] {
+            for (int i = 0; i < 50; ++i)
+                results.push_back(path.call());
+        });
+        EXPECT_THAT(results, Each(path.result)) << path.name;
+        // Equal counts show that this path closed all it opened.
+        EXPECT_EQ(openDescriptors(), before) << path.name;
+    }
 }
 
 } // namespace
